The hammer tests leave two things about the forced side show unpinned. The seat used in the flight tests always has its card ten units from the seat's own position, so the tests hardly tell a hammer that faces the card from one that faces the seat. The resting place is compared only with the offset the game itself supplies, so a wrong side of the chair goes unnoticed. Please cover facing when card and seat lie on opposite sides of the hammer's start, and the resting side for all five chairs. Also check the full resting place after a second forced side show.

The rule for facing is about the card: `HammerPath::mirrored` takes a target x and the asker's x, and it answers true when the target lies left of the asker's x plus `kStartOffsetX`, which is 40. The animated tests should therefore show that the x handed to this rule belongs to the card. At present they can barely do so, because `StruckSeat` puts its `Card1` at `{10, 0, 0}` in the seat's own space and offers no way to place it elsewhere.

With that fixed offset, the card and the seat fall on opposite sides of the start only when the seat is within ten units to the left of it. Take an asker at x 0, so that the hammer starts at x 40, and a seat at x -20. Its card is at x -10, so both the card and the seat are left of the start and both readings give a mirrored hammer. A regression that passed the seat's x instead of the card's x would not change the answer.

The resting place has a different weakness. The tests compute the expected point by calling `transformPoint(HammerPath::restOffset(...))` on the struck seat, and the view presumably uses the same offset to put the hammer there. If the sign in `restOffset` were turned round, chair 3 would get +60 instead of -60, and the expected and the actual point would move together. The comparison proves that the view follows the offset, but it does not prove that the offset is right.

So the offset needs literal expectations of its own. `restOffset` is pure arithmetic on the chair number, hence a plain `TEST` without an engine is enough. Chairs 0 and 1 expect x 60, chairs 2, 3 and 4 expect x -60, and all five expect y -20. Chairs 1 and 2 are the pair that matters most, since the comparison `chair >= 2` changes its answer between them. I write the numbers out and do not repeat the conditional in the test, because a copied formula would share any mistake in the original.

For the facing I give the `StruckSeat` constructor a fourth parameter, `cardAt`, which defaults to `{10, 0}`. Calls with three arguments therefore keep the card where it is now. A setter would also work, but the card would then sit at the wrong place until somebody called it, and the seat's own place is already a constructor argument. A second seat class would duplicate the strike counter for the sake of one coordinate.

The new case uses two opponents around the start at x 40. The first seat is at x -20 with its card 120 to the right, so the card is at x 100 and the hammer must not be mirrored. A hammer that looked at the seat would be mirrored here. The second seat is at x 100 with its card 120 to the left, at x -20, so the hammer must be mirrored although the seat lies to the right. The card and the seat are each 60 units from the start, so the case does not depend on the exact boundary, which is a matter for direct checks of `mirrored`.

Both opponents are struck one after the other in one test, with the same asker. This also shows that the facing is decided anew for each forced side show: a scale left over from the first flight would fail the second check. The wait is the usual `delay` plus `kStrikeGlowOff` and a small margin. The rest movement starts at 2.4 seconds and takes half a second, so it is over well before 4.4 seconds. Each opponent must also have exactly one strike, so the resting hammer is known to have finished its attack.

Three tests now ask the same question about the hammer at rest, so I put it in a fixture helper, `expectRestingBeside`. It compares x and y with the rest point, checks the scale of the `Mirror` node, and also checks `isMirrored()`, which the component exposes and which should agree with the drawing. The helper takes the expected facing as an argument and does not work it out, for the same reason as with the literal offsets. A `SCOPED_TRACE` names the chair, because the new case calls the helper in a loop.

The existing checks keep their meaning. The forced side show against chair 3 still expects a scale of 1 and the same rest point, and its separate check of `kRestTurn` stays in that test. I leave the turn out of the helper because the other cases are about place and facing. The second forced side show gains a check, since it compares only the x of the rest point today and would accept a hammer at any height.

The tolerance stays at 0.5 units for the position, and the scale is still compared with `EXPECT_FLOAT_EQ`. The one expectation I take on assumption, not from the component's documented contract, is that the view aims at the card returned by `handCard(1)`, the only index for which `StruckSeat` returns a node. No game code needs to change for any of this.

@@ -17,6 +17,18 @@
 
 namespace teenpatti {
 namespace {
+
+// Written out in numbers: the view's tests take the rest point from restOffset itself.
+TEST(HammerPathTest, TheHammerRestsRightOfChairs0And1AndLeftOfTheOthers) {
+    for (const int32_t chair : {0, 1}) {
+        EXPECT_FLOAT_EQ(HammerPath::restOffset(chair).x, 60) << "chair " << chair;
+        EXPECT_FLOAT_EQ(HammerPath::restOffset(chair).y, -20) << "chair " << chair;
+    }
+    for (const int32_t chair : {2, 3, 4}) {
+        EXPECT_FLOAT_EQ(HammerPath::restOffset(chair).x, -60) << "chair " << chair;
+        EXPECT_FLOAT_EQ(HammerPath::restOffset(chair).y, -20) << "chair " << chair;
+    }
+}
 
 TEST(HammerPathTest, TheFlightBendsHalfItsLengthAtMost150OnTheUpperSideAndIsDefinedForAnyLine) {
     struct Case {
@@ -45,11 +57,12 @@
 // A seat that records the strikes it takes, at a place of its own.
 class StruckSeat : public PlayerView {
   public:
-    StruckSeat(int32_t chair, engine::Node& parent, engine::Vec2 at)
+    // cardAt is the place of the hand card in the seat's own space.
+    StruckSeat(int32_t chair, engine::Node& parent, engine::Vec2 at, engine::Vec2 cardAt = {10, 0})
         : PlayerView(chair), node_(&parent.addChild("Seat" + std::to_string(chair))) {
         node_->setLocalPosition({at.x, at.y, 0});
         card_ = &node_->addChild("Card1");
-        card_->setLocalPosition({10, 0, 0});
+        card_->setLocalPosition({cardAt.x, cardAt.y, 0});
     }
     engine::Node* node() const override { return node_; }
     engine::Node* handCard(std::size_t index) const override { return index == 1 ? card_ : nullptr; }
@@ -77,6 +90,15 @@
     }
     bool shown(const std::string& path) {
         return shownAt("TeenpattiGameController/layer2/SideShow/Hammer" + path);
+    }
+    // The hammer lies at its rest point beside the seat, facing the given way.
+    void expectRestingBeside(const StruckSeat& seat, bool mirrored) {
+        SCOPED_TRACE("chair " + std::to_string(seat.chairNumber));
+        const engine::Vec2 rest = seat.node()->transformPoint(HammerPath::restOffset(seat.chairNumber));
+        EXPECT_NEAR(part("")->position().x, rest.x, 0.5f);
+        EXPECT_NEAR(part("")->position().y, rest.y, 0.5f);
+        EXPECT_FLOAT_EQ(part("/Mirror")->localScale().x, mirrored ? -1.0f : 1.0f);
+        EXPECT_EQ(part("")->getComponent<TeenpattiHammer>()->isMirrored(), mirrored);
     }
     // Seconds until the hammer sets off: most of the frames' flight.
     static float delay(const StruckSeat& from, const StruckSeat& to) {
@@ -104,16 +126,28 @@
     EXPECT_FALSE(shown("/Mirror/Spin/YellowGlow"));
     ASSERT_TRUE(shown("/Mirror/Spin/BlueGlow"));
     EXPECT_FLOAT_EQ(part("/Mirror/Spin/BlueGlow")->getComponent<engine::Image>()->color().a, 1);
-    const engine::Vec2 rest = opponent.node()->transformPoint(HammerPath::restOffset(3));
-    EXPECT_NEAR(part("")->position().x, rest.x, 0.5f);
-    EXPECT_NEAR(part("")->position().y, rest.y, 0.5f);
-    EXPECT_FLOAT_EQ(part("/Mirror")->localScale().x, 1) << "the card lies right of the start";
+    expectRestingBeside(opponent, false);  // the card lies right of the start
     EXPECT_NEAR(part("/Mirror/Spin")->localRotation(), HammerPath::kRestTurn, 0.5f);
 
     part("")->getComponent<engine::Button>()->clicked.emit();
     EXPECT_EQ(clicks, std::vector<int32_t>{3});
     views.sideShow->removeHammer();
     EXPECT_FALSE(shown(""));
+}
+
+// The card decides which way the hammer faces, not the seat: here each opponent's seat lies on
+// one side of the hammer's start and its card on the other.
+TEST_F(TeenpattiHammerTest, TheHammerFacesTheCardWhenTheSeatLiesOnTheOtherSideOfTheStart) {
+    StruckSeat asker(2, *layer2, {0, -250});
+    StruckSeat cardRight(3, *layer2, {HammerPath::kStartOffsetX - 60, 100}, {120, 0});
+    StruckSeat cardLeft(1, *layer2, {HammerPath::kStartOffsetX + 60, 100}, {-120, 0});
+    for (StruckSeat* opponent : {&cardRight, &cardLeft}) {
+        views.sideShow->sideShowRequestAnimation(&asker, opponent, true, {});
+        run(delay(asker, *opponent) + HammerPath::kStrikeGlowOff + 0.2f);
+        ASSERT_TRUE(shown("/Mirror/Spin/HammerImage"));
+        EXPECT_EQ(opponent->strikes, 1);
+        expectRestingBeside(*opponent, opponent == &cardLeft);
+    }
 }
 
 // A second forced side show takes the same hammer to the new opponent, mirrored when that
@@ -129,9 +163,7 @@
     run(delay(asker, second) + HammerPath::kStrikeGlowOff + 0.2f);
     EXPECT_EQ(first.strikes, 1);
     EXPECT_EQ(second.strikes, 1);
-    EXPECT_FLOAT_EQ(part("/Mirror")->localScale().x, -1);
-    const engine::Vec2 rest = second.node()->transformPoint(HammerPath::restOffset(0));
-    EXPECT_NEAR(part("")->position().x, rest.x, 0.5f);
+    expectRestingBeside(second, true);
     int hammers = 0;
     const engine::Node* sideShow = engine.find("TeenpattiGameController/layer2/SideShow");
     for (std::size_t i = 0; i < sideShow->childCount(); ++i)
